When a `bench-parallel` export fails, the command does not say why: the reason a study was refused or failed to export never reaches the user. Print the reason for each such study on stderr, along with the study it concerns, so a failed benchmark can be diagnosed.

The measuring lambda loses the reason in two places. When `AddStudy` refuses a study, it fills `err`, but the lambda returns -1 without printing it. After the export, `if (!engine.IsDone()) return -1;` runs before the loop that reads `GetError`. `IsDone` is documented as true only once every entry exported successfully, so a failed entry always makes it false. The loop that prints the error text is therefore reached only when there is nothing to print.

The fix is mostly a matter of order: look at the entries first, then ask `IsDone`. Dropping the `IsDone` check altogether would be simpler, but an export can also end with no entry marked as failed and still not be done, and that must not count as a valid timing. I keep the check after the loop and give it its own message, which uses `out` to name the run. Passing an `ISkrivoProgress` to receive `OnError` would also work, but it adds a class and callback work to an export that is being timed, while the entries already hold the code and text.

Suppose two studies are exported and the second, `/tmp/b/study1`, fails with the text `disk full`. Under the present lines `IsDone` is false, so the lambda returns -1 and prints nothing. Under the new lines the loop prints `skrivo: /tmp/b/study1: disk full` and then returns -1. This assumes the study id is the path, which is probably so because the lambda already looks up templates by the widened path. If `AddStudy` refuses that study with `no such study`, the present lines are silent again, and the new ones print `skrivo: /tmp/b/study1: no such study`.

With two exports at once both can fail, so the loop no longer stops at the first failure: it reports every failed entry and returns -1 afterwards. The return value stays -1 in each failing case, so whatever handles a failed run should need no change. A test should force an export failure and check that stderr holds both the study and the exporter's text. It should also check that a successful run prints none of these messages.

@@ -160,7 +160,10 @@
         engine.SetNumParallelExports(jobs);
         for (const auto& s : studies) {
             std::string err;
-            if (!AddStudy(engine, s, nullptr, &err)) return -1;
+            if (!AddStudy(engine, s, nullptr, &err)) {
+                std::fprintf(stderr, "skrivo: %s: %s\n", s.c_str(), err.c_str());
+                return -1;
+            }
             engine.GetTemplate(Widen(s).c_str())->SetExportType(CSkrivoTemplate::FormatEDFPlus);
         }
         const std::wstring folder = Widen((std::filesystem::path(root) / out).string());
@@ -173,14 +176,20 @@
         engine.WaitForExport(0xFFFFFFFFu);
         const auto t1 = std::chrono::steady_clock::now();
         cpuSeconds = cpu() - c0;
-        if (!engine.IsDone()) return -1;
+        // The entries before IsDone: one failed study makes that false, and
+        // the study's reason would go unsaid.
+        bool failed = false;
         for (size_t i = 0; const CExportDetails* d = engine.GetExportAt(i); ++i) {
             int32_t code = 0;
             std::wstring text;
-            if (d->GetError(code, text)) {
-                std::fprintf(stderr, "skrivo: %s\n", Narrow(text).c_str());
-                return -1;
-            }
+            if (!d->GetError(code, text)) continue;
+            std::fprintf(stderr, "skrivo: %s: %s\n", Narrow(d->GetStudyId()).c_str(), Narrow(text).c_str());
+            failed = true;
+        }
+        if (failed) return -1;
+        if (!engine.IsDone()) {
+            std::fprintf(stderr, "skrivo: the %s export did not complete\n", out);
+            return -1;
         }
         return std::chrono::duration<double>(t1 - t0).count();
     };
